Show product pictures the right way up. Phones often store a photo sideways and record in its EXIF orientation how it should be turned. The picture control ignores that orientation today, so such a photo appears on its side and the operator has to tilt their head to recognise the product. A picture that carries an orientation should appear upright, and this should hold for the product's own pictures and for imagem/default.jpg alike. Pictures without an orientation must look as they do now, and a picture that is missing or unreadable must still give way to the default one.

A JPEG from a phone usually holds the pixels as the sensor delivered them, plus an EXIF orientation that tells the viewer how to turn them. In MostrarAtual the picture is read with a QImageReader on which only setDecideFormatFromContent is set. The reader's automatic transformation is off by default, so read() returns the stored pixels and the orientation is dropped. MostrarPadrao loads default.jpg through QPixmap::load, which does not apply the orientation either. Both ways of filling the control therefore have the same gap.

Qt already knows how to do this: setAutoTransform(true) makes read() apply the orientation that the image format reports, including the mirrored variants. I prefer that to reading the orientation and rotating the pixmap myself, because a hand-written version would have to cover eight EXIF values for no gain. It also means the turning happens at the moment of reading, so whatever receives the pixmap gets upright pixels and needs no knowledge of orientation.

Setting the flag in MostrarAtual alone would be the smallest step, but default.jpg would then follow a different rule from the pictures it stands in for. A shop can put its own photo there, and it would lie on its side for the same reason. So I put the reading into one local function, lerFigura, which takes a path and returns a QPixmap, and both methods call it. It lives in an anonymous namespace in the source file, because it needs no member of the class and the header can stay as it is.

lerFigura returns a null pixmap in three cases: the path is empty, it names no regular file, or the reader cannot decode the content. In MostrarAtual these are the conditions that lead to MostrarPadrao today, and a single isNull check on the result now covers them. In MostrarPadrao a null pixmap already goes to mostrar when default.jpg is missing or fails to load, and that remains so. The index check before the read is untouched.

Take a photo stored as 4000x3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines figura is 4000x3000 and mostrar receives it lying on its side; in a 300x300 control, scaling that keeps the proportions would give 300x225. With the new lines read() returns 3000x4000, mostrar receives an upright picture, and the same control would hold 225x300. The view calls Ampliar to zoom, and the zoom window works on the current picture, so it should show the upright version too.

Now take a PNG of 800x600 pixels without any orientation. The reader reports no transformation, so figura is 800x600 with the same pixels before and after. The content-based format choice also stays, so a file called FOTO.WEBP is still read as WebP. default.jpg now gets that choice as well, which does no harm to a real JPEG.

One side effect deserves a mention. QPixmap::load keeps what it loads in Qt's global pixmap cache, while reading through QImageReader does not, so default.jpg is decoded afresh whenever it is shown. It is shown once for each product opened and again when a picture is unusable, and it is probably a small file. I accept that cost in exchange for one reading rule, and I would only reconsider it if somebody installed a very large default picture.

A test should write a small JPEG that is wider than it is tall, using QImageWriter with setTransformation set to a 90-degree rotation, into the product's folder, and then check after Exibir(0) that the width and height of Atual() are swapped. Comparing the colour of one corner would also catch a turn in the wrong direction, with some tolerance for JPEG loss. The same file saved as default.jpg should come out upright for a product with no pictures. A picture without an orientation should keep its size, and a file with unreadable content should still lead to the default picture.

@@ -10,6 +10,26 @@
 namespace pdv::sale {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture in a file, upright: a photo stored on its side with an EXIF orientation, as phones
+// often store them, is turned the way the orientation says. Null when the path names no regular
+// file or its content cannot be read as a picture.
+QPixmap lerFigura(const fs::path& arquivo) {
+    std::error_code erro;
+    if (arquivo.empty() || !fs::is_regular_file(arquivo, erro)) return {};
+    QImageReader leitor(QString::fromStdString(arquivo.string()));
+    // The reader decides by the file's content, so "FOTO.WEBP" is read as WebP.
+    leitor.setDecideFormatFromContent(true);
+    // Off by default: without it the orientation is ignored.
+    leitor.setAutoTransform(true);
+    const QImage figura = leitor.read();
+    if (figura.isNull()) return {};
+    return QPixmap::fromImage(figura);
+}
+
+}  // namespace
 
 TClasseExibeImagem::TClasseExibeImagem(QLabel* imagem, const std::string& produtoId)
     : Imagem(imagem), ProdutoId(platform::text::trimBlanks(produtoId)) {
@@ -53,24 +73,15 @@
 void TClasseExibeImagem::MostrarAtual() {
     if (!Imagem) return;
     if (Imagens.empty() || Indice < 0 || Indice >= static_cast<int>(Imagens.size())) return MostrarPadrao();
-    const fs::path arquivo = CaminhoImagem(Imagens[static_cast<std::size_t>(Indice)].file);
-    std::error_code erro;
-    if (arquivo.empty() || !fs::is_regular_file(arquivo, erro)) return MostrarPadrao();
-    // The reader decides by the file's content, so "FOTO.WEBP" is read as WebP.
-    QImageReader leitor(QString::fromStdString(arquivo.string()));
-    leitor.setDecideFormatFromContent(true);
-    const QImage figura = leitor.read();
+    const QPixmap figura = lerFigura(CaminhoImagem(Imagens[static_cast<std::size_t>(Indice)].file));
     if (figura.isNull()) return MostrarPadrao();
-    mostrar(QPixmap::fromImage(figura));
+    mostrar(figura);
 }
 
 void TClasseExibeImagem::MostrarPadrao() {
     if (!Imagem) return;
-    QPixmap padrao;
-    const fs::path arquivo = PastaImagens / "default.jpg";
-    std::error_code erro;
-    if (fs::is_regular_file(arquivo, erro)) padrao.load(QString::fromStdString(arquivo.string()));
-    mostrar(padrao);
+    // Null without a usable default picture: the control is then left empty.
+    mostrar(lerFigura(PastaImagens / "default.jpg"));
 }
 
 void TClasseExibeImagem::mostrar(const QPixmap& figura) {
